MACHINE_SOAK_SPINS takes plain digits and quietly misreads other values: "20k" runs 20 spins, "1e6" runs one and a word runs the default, so a soak meant to be long can pass as a short one. Let the count be given in thousands or millions with a k or M suffix, and let a value that cannot be read as a count fail the test. Plain numbers keep working as they do now.

soakSpins passes the text of MACHINE_SOAK_SPINS to std::atoi and falls back to 100 when the result is not positive. std::atoi stops at the first character it cannot use and does not report that it stopped. The length of the run is the point of this setting, so a misread value is worse here than in most options: the test still passes, and whoever started it believes that far more was played. A value too large for int is a further problem, because std::atoi has no defined result for it.

Long soaks are naturally counted in thousands and millions, so I accept k and M, in either case, directly after the number. I use std::strtoll, because its end pointer shows where the number stopped and whether there was one at all. Checking only for leftover text would catch "20k" but would still make people count zeros. Floating-point parsing would accept "1e6", but it would also let in fractions, which mean nothing for a count of spins. A second variable for the unit would be more to remember than one letter.

With the present lines, "20k" gives 20. With the new ones, n is 20 and unit is 1000, so the answer is 20000. "1e6" gives 1 today; in the new code the text left after the number is "e6", which is no suffix, so the value is refused. "250" gives 250 both before and after.

The check for a number has to happen before the suffix is skipped, otherwise a lone "k" would move end past text and look like a number. The upper limit is tested as n against INT32_MAX / unit, before multiplying, so the product cannot overflow. A number beyond long long comes back from std::strtoll as the largest value and fails the same comparison. An unset or empty variable, zero and negative counts still mean 100, as they do today. Text after the number other than a single suffix is refused, and that includes a trailing space, which std::atoi ignores. I accept that strictness, since the failure message quotes the value and the cause is easy to see.

For a refused value I use ADD_FAILURE and return the default. soakSpins returns an int, so a fatal assertion cannot be used inside it, and the recorded failure is enough to stop the test from passing. The comment at the top documents the variable, so it has to name the suffixes and the refusal as well. The cases worth pinning down are "250", "20k", "1M", a lone "k", "1e6", "3000M" and the empty text; "3000M" is refused because 3000 exceeds INT32_MAX / 1000000, which is 2147. The value comes from the environment, so these are easiest to check by running one machine with each setting.

@@ -7,7 +7,9 @@
 // where the warm-up left it.
 //
 // MACHINE_SOAK_SPINS sets the spins per machine, the paid ones and the free re-spins alike: 100
-// by default; more for a longer soak. The game under way when the count is reached is played out.
+// by default; more for a longer soak, in thousands or millions with a k or an M after the number
+// (20k, 1M). A value that is no such count fails the test. The game under way when the count is
+// reached is played out.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -20,10 +22,29 @@
 
 namespace {
 
+// The count in MACHINE_SOAK_SPINS; the default when it is unset, empty or below 1. A text that
+// is no count fails the test: a mistyped long soak must not pass as a short one.
 int soakSpins() {
+    constexpr int kDefaultSpins = 100;
     const char* text = std::getenv("MACHINE_SOAK_SPINS");
-    const int n = text ? std::atoi(text) : 0;
-    return n > 0 ? n : 100;
+    if (!text || !*text)
+        return kDefaultSpins;
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10);
+    const bool hasNumber = end != text;
+    long long unit = 1;
+    if (*end == 'k' || *end == 'K')
+        unit = 1000;
+    else if (*end == 'm' || *end == 'M')
+        unit = 1000000;
+    if (unit > 1)
+        ++end;
+    if (!hasNumber || *end != '\0' || n > INT32_MAX / unit) {
+        ADD_FAILURE() << "MACHINE_SOAK_SPINS is \"" << text
+                      << "\": want a count of spins such as 250, 20k or 1M";
+        return kDefaultSpins;
+    }
+    return n > 0 ? static_cast<int>(n * unit) : kDefaultSpins;
 }
 
 long setting(const char* key) {
